When the connection drops in the middle of a body, `fetch` reports the lost connection and everything received so far is wasted. On an unreliable network, a large update archive may never arrive.

A transfer should carry on from the break when the server makes that safe: the receiver gets one unbroken body and hears the expected length once. Retries must be few and briefly spaced, respect the deadline, and stop on cancellation, even between requests. If the server no longer offers exactly the missing rest, the caller should get the original connection error.

Today a failed `curl_easy_perform` is final. Any code but `CURLE_OK` goes straight to `mapResult`, and its error is returned from `fetch`. Nothing at that point looks at how much of the body has already been passed on, although `State` counts it in `written`. For a small feed this hardly matters, but the updater also fetches its archive through `fetch`, and there a break near the end throws away nearly the whole download.

The cause is that `State` lives for a single hop and takes everything it knows with it. The loop has only one reason to go round again, which is a redirect. So I need a small record that survives a failed request, and a second way round the loop. The record, `Resumption`, holds three things: the body's `ETag`, its total length and the offset reached.

The obvious alternative is to repeat the request from the start. That doesn't work here, because the bytes have already gone to the receiver through `write`, and `TransferEvents` has no way to tell it to forget them. A repeated download would have to drop a prefix and trust that it equals the earlier one. Asking for the missing range costs less and lets me check that the body is still the same.

That check decides when continuing is allowed. I require a 200 response with a declared length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag promises only an equivalent body, which isn't enough for joining bytes, so `isStrongTag` insists on an opening and a closing quote and rejects blanks and control characters in between. A server that lacks any of these gets the present behaviour: one request, then the error.

curl has its own resume option, but I prefer `CURLOPT_RANGE` together with an `If-Range` header. The decision then stays in `onHeader`, where 2xx answers are already judged before the body is passed on. A continuing answer must have status 206, repeat the same tag and carry a `Content-Range` that is exactly the missing rest. Building the expected text and comparing it is simpler than parsing the header, and an unusual spelling merely means that the transfer isn't continued.

Take a body of 1000 bytes with the tag `"a1"` that breaks after 600. Under the present lines the receiver has 600 bytes and the caller gets the error that `mapResult` builds. Under the new lines `rest` holds the tag, 1000 and 600. After one second a request asks for the range `600-`, and `onHeader` accepts it only with `bytes 600-999/1000`. The remaining 400 bytes follow, `written` reaches 1000, and `fetch` returns none.

Now suppose the file is replaced during that second. Because of `If-Range`, the server answers 200 with the new body. `onHeader` sets `resumeRefused` and returns 0, so no byte of the new file is passed on, and the caller gets the connection error from the first break. A redirect or an error status in reply to a continuing request ends the same way, because `success` stays false. I don't follow a redirect at that point, since the address that sent the first part is the one that can vouch for the rest.

The counts need care. A continuing request starts with `written` at the offset, so the maximum size should keep applying to the body as a whole; the write callback probably compares that same counter with the limit. `windowBytes` has to start at the offset too. Otherwise the first rate window would credit this request with bytes that an earlier one brought, and a server that has slowed to a trickle would pass the minimum.

`expectedLength` is promised once per transfer. The continuing branch in `onHeader` therefore returns before that call, which also keeps the 400 in the example from being announced as the size of the body. The receiver sees nothing but a longer gap between two pieces.

Only a broken connection should lead to another request. I test the error that `mapResult` builds instead of keeping a second list of curl codes, because `mapResult` reads the callbacks' flags first, so a cancellation or a stall isn't mistaken for a loss. Once a body is being continued, failing to connect or to resolve the host counts as a break too, since a network that has just dropped often needs a moment to return. A TLS error or a time-out keeps its own error and ends the transfer.

The retries need a bound that progress doesn't reset, or a server that hangs up after every few bytes could keep the loop going for a long time. I allow three, after pauses of one, two and four seconds. The pause sleeps in steps of a tenth of a second and asks `cancelled` each time, so the user doesn't have to wait it out. If the time left before the deadline is no longer than the pause, the loss is reported at once, because waiting could only turn it into a time-out.

One more case could pass for success. A 206 may announce the right range and then declare a shorter length of its own, and curl would call that complete. After a continued request I therefore compare `written` with the total, and any difference returns the first loss. Interim answers need attention as well: `noteField` clears what it has collected at each status line, so a field from an earlier block can't count for the final one.

The loop has to change with this. `hop` is raised in the loop header today, which would count a continuing request as a redirect and could exhaust `maxRedirects`. I move the increment to the redirect branch and count `resumes` separately. The comments that say byte counts start afresh with each hop, and that a `maxRedirects` of 5 means six requests, have to be corrected too.

Tests should use a server that closes after 600 of 1000 bytes. With a strong tag and ranges offered, the received body should equal the original, the length should be announced once, and the second request should carry both headers. The same server without a tag should see one request. Further cases are a tag that changes in between, a cancellation during the pause, a short deadline, and a server that always hangs up, which should see four requests in all. Existing tests that cut a body short should be unaffected, provided their server doesn't send all three headers, which still has to be checked.

@@ -3,8 +3,14 @@
  * the caller's events. `fetch` follows redirects itself, so that every hop passes `checkURL`
  * before a request is sent. During a hop the three curl callbacks share one `State`: they enforce
  * the limits, note in a flag why they stop, and make curl abort. `mapResult` then reads those
- * flags ahead of curl's own code to build the error. The deadline spans all hops, while byte
- * counts and timers start afresh with each.
+ * flags ahead of curl's own code to build the error. The deadline spans all hops, while timers
+ * start afresh with each.
+ *
+ * A body that breaks off is continued with a range request, if the server gave it a strong ETag,
+ * declared its length and offers byte ranges. Such a request has a `State` of its own too, but its
+ * byte count goes on from the earlier one, so the receiver gets one body without a gap or a
+ * repeated byte. If the server doesn't answer with exactly the missing rest, the error is the
+ * lost connection that came first.
  */
 #include "Updater/Transfer.h"
 
@@ -15,6 +21,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -51,14 +59,28 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// Lives for one hop. It refers to the caller's events and limits without copying them, so both
-// have to outlive the transfer.
+// How many times one transfer may go on after a lost connection. Progress doesn't reset it, so a
+// server that hangs up after every few bytes costs three more requests at most.
+constexpr int maxResumes = 3;
+
+// What has to be known to continue a body that broke off. It outlives the requests, each of which
+// has a `State` of its own.
+struct Resumption {
+    std::string tag;           // the body's strong ETag, with its quotes
+    std::uint64_t total = 0;   // length of the whole body
+    std::uint64_t offset = 0;  // bytes the receiver already has, and the position to go on from
+};
+
+// Lives for one request. It refers to the caller's events and limits without copying them, so
+// both have to outlive the transfer.
 struct State {
     const TransferEvents& events;
     const TransferLimits& limits;
     Clock::time_point deadline;  // max() for none
     long status = 0;
     bool success = false;  // the current response is 2xx: its body is ours
+    // Counts the whole body: a request that continues one starts at its offset, so the maximum
+    // size holds for all parts together.
     std::uint64_t written = 0;
     // Set just before a callback aborts. Curl's own code then says merely that a callback or write
     // failed, so without these the reason would be lost.
@@ -71,17 +93,95 @@
     std::uint64_t windowBytes = 0;  // `written` when the current rate window began
     // Filled in after construction; `onHeader` needs it to ask for the status and length.
     CURL* curl = nullptr;
+    // The body that this request continues; null for a request that asks from the start.
+    const Resumption* resumed = nullptr;
+    // What the current response says about ranges, collected line by line by `noteField`.
+    std::string tag;
+    std::string contentRange;
+    bool acceptsRanges = false;
+    std::uint64_t total = 0;  // length of the whole body, 0 while it is unknown
+    // Set when the answer to a continuing request is something else than the missing rest.
+    bool resumeRefused = false;
 };
+
+// The value in a header line if its field is `name`, without the blanks and the line end around
+// it. Field names are compared without regard to case, as HTTP/2 sends them in lower case.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size()))
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A weak tag, written W/"...", promises only an equivalent body, and two halves of equivalent
+// bodies don't make a whole. The tag is sent back in a request, so nothing but printable text
+// between two quotes is taken.
+bool isStrongTag(std::string_view tag)
+{
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
+        return false;
+    for (const char ch : tag.substr(1, tag.size() - 2)) {
+        if (ch == '"' || static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// With 600 of 1000 bytes received, the one acceptable range is "bytes 600-999/1000". Any other
+// start would leave a gap or repeat bytes, and another total means another body.
+bool isRest(std::string_view contentRange, const Resumption& r)
+{
+    return contentRange == "bytes " + std::to_string(r.offset) + "-" + std::to_string(r.total - 1) + "/" +
+                               std::to_string(r.total);
+}
+
+// Keeps the fields that matter for continuing a body. A status line opens a new block, so what an
+// interim answer such as "100 Continue" said before it is forgotten.
+void noteField(State& s, std::string_view line)
+{
+    if (line.substr(0, 5) == "HTTP/") {
+        s.tag.clear();
+        s.contentRange.clear();
+        s.acceptsRanges = false;
+    } else if (const auto tag = fieldValue(line, "ETag")) {
+        s.tag = *tag;
+    } else if (const auto range = fieldValue(line, "Content-Range")) {
+        s.contentRange = *range;
+    } else if (const auto unit = fieldValue(line, "Accept-Ranges")) {
+        s.acceptsRanges = *unit == "bytes";
+    }
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user)
 {
     auto& s = *static_cast<State*>(user);
     const std::size_t len = size * n;
+    // Trailers arrive here too, after the body, and must not replace what the headers said.
+    if (!s.success)
+        noteField(s, std::string_view(data, len));
     // Curl calls this once per header line. A line that is just "\r\n" or "\n" closes the block,
     // and by then the status and length are known.
     if (len <= 2 && (len == 0 || data[0] == '\r' || data[0] == '\n')) {
         curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &s.status);
         if (s.status >= 200 && s.status < 300) {
+            if (s.resumed) {
+                // A 200 means that the body has changed or that the server ignores ranges. The tag
+                // is compared as well, for servers that honour the range but not `If-Range`.
+                if (s.status != 206 || s.tag != s.resumed->tag || !isRest(s.contentRange, *s.resumed)) {
+                    s.resumeRefused = true;
+                    return 0;
+                }
+                // The first response's length covered the whole body: it has been checked against
+                // the maximum and reported, and this one is only the length of the rest.
+                s.success = true;
+                return len;
+            }
             s.success = true;
             curl_off_t length = -1;
             curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -94,6 +194,9 @@
                 // `onWrite` relies on the same rule.
                 return 0;
             }
+            // Other 2xx answers needn't be the whole body, so only a 200 can be continued later.
+            if (s.status == 200 && length > 0)
+                s.total = static_cast<std::uint64_t>(length);
             // An unknown length is reported as 0, so receivers can't take 0 as proof of an empty
             // body.
             if (s.events.expectedLength)
@@ -208,6 +311,35 @@
     }
 }
 
+// Whether the transfer can go on after `failure`. It judges the mapped error and not curl's code,
+// because `mapResult` has already set apart the aborts that the callbacks asked for.
+bool canResume(const ns::Error& failure, const State& s)
+{
+    // Also false for an unknown length, where `total` is 0.
+    if (s.written >= s.total)
+        return false;
+    const bool lost = failure.code == ns::URLError::networkConnectionLost;
+    // The server has been reached before, so failing to reach it now is taken for the same
+    // outage. The tag and the ranges were checked when the first request broke off.
+    if (s.resumed)
+        return lost || failure.code == ns::URLError::cannotConnectToHost ||
+               failure.code == ns::URLError::cannotFindHost;
+    return lost && s.written > 0 && s.acceptsRanges && isStrongTag(s.tag);
+}
+
+// Waits for `pause` and tells whether the caller cancelled meanwhile. No curl callback runs
+// between two requests, so the wait is cut into short sleeps to ask in between.
+bool cancelledDuring(std::chrono::seconds pause, const TransferEvents& events)
+{
+    const auto end = Clock::now() + pause;
+    while (Clock::now() < end) {
+        if (events.cancelled && events.cancelled())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 struct Address {
     std::string scheme, host;
     bool valid = false;
@@ -280,9 +412,14 @@
     const auto deadline = limits.deadline > 0 ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                               std::chrono::duration<double>(limits.deadline))
                                               : Clock::time_point::max();
-    // `hop` is the number of redirects followed so far. A `maxRedirects` of 5 allows six requests,
-    // and the redirect in the sixth answer is refused.
-    for (int hop = 0;; ++hop) {
+    // Both stay empty until the connection is lost in a body that can be continued. `lost` keeps
+    // that first loss, which is the caller's error if the server can't supply the rest.
+    std::optional<Resumption> rest;
+    std::optional<ns::Error> lost;
+    // `hop` is the number of redirects followed so far. A `maxRedirects` of 5 allows six addresses
+    // in a row, and the redirect in the sixth answer is refused. `resumes` is counted apart from
+    // it; a request that continues a body goes to the address that sent the first part.
+    for (int hop = 0, resumes = 0;;) {
         if (auto refused = checkURL(url, plainAllowed))
             return refused;
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -326,9 +463,54 @@
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!limits.caFile.empty())
             curl_easy_setopt(c, CURLOPT_CAINFO, limits.caFile.c_str());
+        // Curl uses this list during the transfer without copying it, so it is declared out here
+        // and not in the block below.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+        if (rest) {
+            s.resumed = &*rest;
+            s.total = rest->total;
+            // Both start at the offset: the size limit is for the whole body, but the rate is
+            // measured on what this request brings.
+            s.written = rest->offset;
+            s.windowBytes = rest->offset;
+            // `If-Range` makes a server whose file has changed send the new one whole, which
+            // `onHeader` refuses before any of it is passed on.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + rest->tag).c_str()));
+            if (!headers)
+                return lost;
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(rest->offset) + "-").c_str());
+        }
         const CURLcode code = curl_easy_perform(c);
-        if (code != CURLE_OK)
-            return mapResult(code, s, url, detail);
+        if (s.resumeRefused)
+            return lost;
+        if (code != CURLE_OK) {
+            ns::Error failure = mapResult(code, s, url, detail);
+            if (!canResume(failure, s))
+                return failure;
+            if (!lost)
+                lost = std::move(failure);
+            // 1, 2 and 4 seconds. A pause that would use up the time left is not begun, because it
+            // could only turn the loss into a time-out.
+            const std::chrono::seconds pause(1 << resumes);
+            if (resumes == maxResumes || deadline - Clock::now() <= pause)
+                return lost;
+            // The tag is taken once: a later request that never connected has none in its `State`.
+            if (!rest)
+                rest = Resumption{s.tag, s.total, 0};
+            rest->offset = s.written;
+            ++resumes;
+            if (cancelledDuring(pause, events))
+                return urlError(ns::URLError::cancelled, "cancelled", url);
+            continue;
+        }
+        if (rest) {
+            // A redirect or an error status doesn't bring the rest. Neither does a 206 whose own
+            // length is shorter than its range, though curl counts that one as complete.
+            if (!s.success || s.written != rest->total)
+                return lost;
+            return std::nullopt;
+        }
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 300 && status < 400) {
@@ -342,6 +524,7 @@
             if (hop >= limits.maxRedirects)
                 return urlError(urlcode::httpTooManyRedirects, "too many HTTP redirects", url);
             url = next;
+            ++hop;
             continue;
         }
         // Curl counts an error page as a completed transfer, so the status is judged here.
